The simulated exchange in the replay test misreports some of its own orders. An entry answered as taken or resting gets a reply naming a fixed order id instead of its own. A reduce-only order on the wrong side enlarges the position instead of being refused. Cancelling an entry that already filled or ended still announces a cancellation. In the closing quiet minute, fills carry a stale time. These answers should be those of a consistent exchange, so that the replay really tests the engine's bookkeeping. The order replies and cancellations need tests of their own.

The replay is only worth as much as the exchange it runs against. The engine matches fill messages to settled orders by the exchange's order id, and it decides from replies and cancel events whether an order is over. If the simulated side contradicts itself on those points, an engine mistake can be hidden, or a correct engine can be fed an impossible sequence. I find four such contradictions, and they belong together because each one concerns what the exchange says about its own orders.

The first is the order id in the replies. A normal fill goes through `filled_status`, which sets `oid` to the order's own id. The silent-fill branch returns `status_taken()` and the nothing-filled branch returns `status_resting()` directly. Those helpers come from the scripted gateway and carry the constants 7 and 8. Entry 12 with a roll of 15 is therefore answered with order id 7, although 7 is also the id that the engine's own seventh order uses here. Since `OrderManager` looks settled orders up by either id, a later or earlier order 7 could probably be confused with it. With the new lines the same entry is answered with 12.

I do not want to change the shared helpers, because their fixed ids suit scripted tests where nothing else names the order. A small `naming` function inside `SimulatedExchange` takes such a reply and puts the right id on it. The kind of the reply and its missing figures stay as the helper made them, so the silent fill still leaves only the position to tell the story.

The second is the reduce-only check. The present condition looks only at `std::abs(position)`, and the fill is then limited by that same magnitude. The side of the order plays no part until the position is updated. With a position of 2.0 and a reduce-only buy of 1, a roll of 50 passes the check, fills 1 and leaves the position at 3.0. That is exactly what reduce-only must prevent, and an engine that sent its exit on the wrong side would get a perfectly ordinary fill reply.

I compute `reducible` as the part of the position the order can close: `-position` for a buy and `position` for a sell. For that buy it is -2.0, which is below 1e-9, so the order gets the existing "Reduce only order would increase position." error and the position stays at 2.0. For an exit on the correct side `reducible` equals the old absolute value, so the threshold and the fill size are the same as before. The random roll is still drawn before any of this, so the sequence of rolls does not shift either.

The third is cancellation. The comment on `cancel_by_cloid` says that a filled order cannot be cancelled, but the condition only knows the ids in `silent_`. Cancelling an entry that filled in the ordinary way queues an `OrderCancelled` event after its fill. The same happens for a part-filled entry and for one whose cancellation is already queued, so the latter would be announced twice. Every entry the exchange takes is immediate-or-cancel and is over by the time the reply goes out. I therefore record the id once, right after the two refusal branches, and rename the set to `closed_` because it now covers more than silent fills.

An entry that failed with "connection reset by peer" stays out of that set on purpose. The sender cannot know whether that order arrived, so a cancel request for it should still be confirmed on the stream, as it is now. Answering it with silence would push the engine onto a different timeout path and change what the replay exercises.

The fourth is the clock in the final quiet minute. That loop moves `t` and the steady clock forward but leaves `exchange->now` where the last market step put it. Any order answered during that minute has its stream fills stamped with the old time, up to a minute late. Setting `exchange->now` together with `t` fixes this, and it affects only the timestamps of those fills.

I leave the market generator alone. Its use of random numbers determines the price path, and the replay's closing expectations need a silent fill and several exits to occur, so a different path could upset them for no benefit here. A normal session probably never reaches the wrong-side exit or the late cancel, which is why the long replay cannot be relied on to cover them.

Two short tests therefore drive `SimulatedExchange` directly. The first places 200 entries, skips the refused ones, and expects each remaining reply to name its order and a following cancel to add nothing to the stream. Under the present lines it would fail on both counts. The second sends exits on the side that would add to positions of 2.0 and -2.0, expecting an error, an unchanged position and no fill. It then sells one coin at a time from a long position and expects it to stop at flat, which guards against the new check refusing legitimate exits. Twenty sell attempts leave ample room for the few that draw the "could not immediately match" reply.

@@ -45,10 +45,12 @@
         if (order.reduce_only) {
             ++exits;
             if (roll < 8) co_return std::vector<OrderStatus>{status_error("Order could not immediately match")};
-            if (std::abs(position) < 1e-9) {
+            // What this side can close: negative when the order would add to the position.
+            const double reducible = order.is_buy ? -position : position;
+            if (reducible < 1e-9) {
                 co_return std::vector<OrderStatus>{status_error("Reduce only order would increase position.")};
             }
-            const double filled = std::min(size, std::abs(position));
+            const double filled = std::min(size, reducible);
             if (roll < 20) {  // two pieces
                 const double first = in_steps(filled / 2);
                 stream.push_back(OrderEvent::ExitFilled{id, price, first, now});
@@ -64,10 +66,11 @@
         const double sign = order.is_buy ? 1.0 : -1.0;
         if (roll < 5) co_return platform::Error{"connection reset by peer"};
         if (roll < 12) co_return std::vector<OrderStatus>{status_error("Insufficient margin to place order.")};
+        // Taken: an immediate-or-cancel order is over with its reply, whatever it filled.
+        closed_.insert(id);
         if (roll < 18) {  // taken without a word on its fill, then nothing on the stream: only the position tells
-            silent_.insert(id);
             open(sign * size);
-            co_return std::vector<OrderStatus>{status_taken()};
+            co_return std::vector<OrderStatus>{naming(status_taken(), id)};
         }
         if (roll < 30) {  // part filled, the rest cancelled by the exchange
             const double part = in_steps(size * 0.4);
@@ -78,17 +81,17 @@
         }
         if (roll < 36) {  // nothing filled, cancelled
             stream.push_back(OrderEvent::OrderCancelled{id, CancelReason::ExchangeReject});
-            co_return std::vector<OrderStatus>{status_resting()};
+            co_return std::vector<OrderStatus>{naming(status_resting(), id)};
         }
         stream.push_back(OrderEvent::EntryFilled{id, price, size, now, direction});
         open(sign * size);
         co_return std::vector<OrderStatus>{filled_status(size, id)};
     }
 
-    // A filled order cannot be cancelled any more: the stream then stays silent.
+    // An order already filled or ended cannot be cancelled any more: the stream then stays silent.
     boost::asio::awaitable<platform::Result<void>> cancel_by_cloid(std::uint32_t, const ClientOrderId& cloid) override {
         const std::uint64_t id = order_id_of(cloid);
-        if (!silent_.count(id)) stream.push_back(OrderEvent::OrderCancelled{id, CancelReason::ExchangeReject});
+        if (!closed_.count(id)) stream.push_back(OrderEvent::OrderCancelled{id, CancelReason::ExchangeReject});
         co_return platform::Result<void>{};
     }
 
@@ -119,11 +122,58 @@
         position += signed_size;
     }
 
+    // A scripted reply, made to name the order it answers.
+    static OrderStatus naming(OrderStatus status, std::uint64_t id) {
+        status.oid = id;
+        return status;
+    }
+
     std::mt19937_64 rng_;
-    std::set<std::uint64_t> silent_;
+    std::set<std::uint64_t> closed_;  // entries with nothing left to cancel
 };
 
 class ReplayTest : public EngineFixture {};
+
+// An order for one coin, as far as the simulated exchange reads it.
+Order one_coin(std::uint64_t id, bool is_buy, bool reduce_only) {
+    Order order;
+    order.is_buy = is_buy;
+    order.size = "1";
+    order.reduce_only = reduce_only;
+    order.cloid = ClientOrderId::from_order_id(id);
+    return order;
+}
+
+TEST_F(ReplayTest, ExchangeNamesEachEntryAndEndsItOnce) {
+    SimulatedExchange exchange(7);
+    for (std::uint64_t id = 101; id <= 300; ++id) {
+        const auto reply = run(exchange.place_order(one_coin(id, true, false)));
+        if (!reply.ok() || reply->front().kind == OrderStatus::Kind::Error) continue;
+        EXPECT_EQ(reply->front().oid, id);
+        const std::size_t events = exchange.stream.size();
+        EXPECT_TRUE(run(exchange.cancel_by_cloid(0, ClientOrderId::from_order_id(id))).ok());
+        EXPECT_EQ(exchange.stream.size(), events) << "entry " << id << " cancelled after its end";
+    }
+}
+
+TEST_F(ReplayTest, ExchangeExitsOnlyReduceThePosition) {
+    SimulatedExchange exchange(7);
+    for (std::uint64_t id = 101; id <= 150; ++id) {
+        const double held = id % 2 ? 2.0 : -2.0;
+        exchange.position = held;
+        const auto reply = run(exchange.place_order(one_coin(id, held > 0.0, true)));
+        ASSERT_TRUE(reply.ok());
+        EXPECT_TRUE(reply->front().kind == OrderStatus::Kind::Error);
+        EXPECT_DOUBLE_EQ(exchange.position, held);
+        EXPECT_TRUE(exchange.stream.empty());
+    }
+    // The closing side still works, and stops at flat.
+    exchange.position = 2.0;
+    for (std::uint64_t id = 201; id <= 220; ++id) {
+        ASSERT_TRUE(run(exchange.place_order(one_coin(id, false, true))).ok());
+    }
+    EXPECT_NEAR(exchange.position, 0.0, 1e-9);
+}
 
 TEST_F(ReplayTest, ThreeHoursOfMarketKeepTheInvariants) {
     Capture capture;
@@ -207,6 +257,7 @@
     // A quiet minute lets every order still in flight come to its end.
     for (int i = 0; i < 600; ++i) {
         t += 100'000;
+        exchange->now = t;
         steady->advance(std::chrono::milliseconds(100));
         while (!exchange->stream.empty()) {
             OrderEvent event = exchange->stream.front();
